The parse tests for scripts cannot tell what a command is actually given. A line such as `dump scene out#1.json # ...` counts as correct as soon as it parses, so a file name cut short at its inner hash would go unnoticed. The rule that a two-word command name wins over a one-word name it begins with has no direct check here either. Please have the tests pin down the words that reach a command around hashes, comments and carriage returns, and which command is chosen when both names match. Script parsing itself must stay as it is.

The fixture's `parse` returns whatever `Script::parse` answers and leaves the message in `error_`. A test therefore sees the script's name, its steps and an error text. A step holds a line number and a `ScriptAction`, and the action is a `std::function`, so the arguments it was built from cannot be read back. In effect, the tests can ask whether a line parses and where it stands, but not what its command received.

The line `dump scene out#1.json # a hash inside a word is kept` shows the problem. Its trailing comment states a rule, and `Script.h` states the same one: a `#` opens a comment only at the start of a word. Suppose the parser cut at any `#`. The line would become `dump scene out`, which still has a file name, so it would still parse and still yield a step for the same line. The test would pass while the rule it names is broken, and a script would write its dump to the wrong file.

The name lookup has a similar gap. `ScriptCommandRegistry.h` says that a name may be two words and that the longer name wins when both match. The basic set has `dump scene` but no plain `dump`, so with those commands alone the two names never compete. A test needs a registry in which both a word and a two-word name beginning with it exist.

One way to see the arguments would be to run the actions and look at their effect. That needs a `ScriptContext`, which needs a `KTDirector`, and for `dump scene` probably a running scene and a file on disk. That is far too much for a question about splitting text. Calling `ScriptArguments` directly is no answer either, because it starts from text that has already been separated from the command name, and the separation is exactly what I want to check.

The registry already offers the right seam: `add` takes any parser. I give the fixture `addRecordingCommand`, which registers a command under a given name. Its parser reads `optionalWord` until there is none, then stores the name and those words in `calls_`. It accepts any number of words, so nothing is left over to be reported as an unexpected argument. It returns an action that just reports `ScriptStatus::finished`, since parsing must produce an action even though these tests never run it.

Each call is a plain vector of strings with the command name first, and `Calls` is a vector of those. I prefer that to a small struct because GoogleTest prints nested vectors of strings readably when a comparison fails, whereas a struct would need its own printer. `parse` now clears `calls_` together with `error_`, so the record always belongs to the latest parse. The comment there speaks only of errors, so it has to cover both. The header comment says the file uses only the basic commands, which stops being true, so it changes as well.

The first new test covers hashes, comments and line endings. For `record out#1.json # the hash stays` it expects the call `record`, `out#1.json`; a parser that cut at every hash would give `record`, `out` and fail. The line `record a b#` ends in a carriage return and must give `a` and `b#`, so neither the closing hash nor the carriage return may disturb the last word. `record a #b c` must give only `a`, because that hash starts a word. `record # nothing left` must reach the command with no words at all, and `#record skipped` must not reach it.

The second test registers both `record` and `record all`. For `record all x` it expects the command `record all` with the single word `x`; if the shorter name won, the record would be `record` with `all` and `x`. `record x all` must go to `record` with both words, since `all` is not the second word there. `record #all` must also go to `record`, with no words, because the comment is gone before a second word could match. `record all` and `record` on their own cover the case without arguments for each name.

These expectations come from the rules in the headers and, for carriage returns, from the comment at the top of the test file. I still have to check them against the body of `Script::parse`, but I expect every one to hold. I deliberately leave out lines with a trailing space read through `rest`, and several spaces between the two words of a name, because the headers do not settle those cases clearly enough to pin them in a test.

The old `dump scene` line stays in its test, where it still contributes a step to the list of line numbers. Only the comment inside the script text changes, because that test never verified the claim it made and the recording test now does. No existing expectation is removed or weakened. I also include `<string>` and `<utility>`, since the helper uses `std::string` and `std::move` directly.

@@ -1,10 +1,13 @@
 /*
- * Checks how Script::parse splits text into steps, using only the basic commands. Blank lines and
- * comments are skipped, and trailing carriage returns are dropped. Each step keeps the line it
- * came from. The first bad line is reported as "name:line: message".
+ * Checks how Script::parse splits text into steps, using the basic commands, and recording ones
+ * where the words that reach a command matter. Blank lines and comments are skipped, and trailing
+ * carriage returns are dropped. Each step keeps the line it came from. The first bad line is
+ * reported as "name:line: message".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BasicScriptCommands.h"
@@ -18,9 +21,10 @@
     ScriptTest() { addBasicScriptCommands(commands_); }
 
     std::optional<Script> parse(std::string_view text) {
-        // Cleared first, so an error from an earlier parse cannot show through when this one
-        // succeeds.
+        // Cleared first, so an error or a recorded call from an earlier parse cannot show through
+        // in this one.
         error_.clear();
+        calls_.clear();
         return Script::parse(text, "test.txt", commands_, error_);
     }
     // The error of a script that must not parse.
@@ -31,6 +35,21 @@
         return error_;
     }
 
+    // Adds a command that accepts any words and records in calls_ what its parser was given.
+    void addRecordingCommand(const std::string& name) {
+        commands_.add(name, [this, name](ScriptArguments& arguments) -> ScriptAction {
+            std::vector<std::string> call{name};
+            while (const auto word = arguments.optionalWord())
+                call.push_back(*word);
+            calls_.push_back(std::move(call));
+            return [](ScriptContext&) { return ScriptStatus::finished; };
+        });
+    }
+
+    // One entry per recorded command: its registered name, then its words.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    Calls calls_;
     ScriptCommandRegistry commands_;
     std::string error_;
 };
@@ -43,7 +62,7 @@
         "wait 3   # let it settle\r\n"
         "  click 10 20 right\r\n"
         "#quit\n"
-        "dump scene out#1.json # a hash inside a word is kept\n"
+        "dump scene out#1.json # look at the result\n"
         "quit");
     ASSERT_TRUE(script) << error_;
     std::vector<int> lines;
@@ -51,6 +70,37 @@
         lines.push_back(step.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 7, 8}));
     EXPECT_EQ(script->name, "test.txt");
+}
+
+TEST_F(ScriptTest, CommandsReceiveTheirWordsWithoutCommentsAndCarriageReturns) {
+    addRecordingCommand("record");
+    const auto script = parse(
+        "record out#1.json # the hash stays\n"
+        "record a b#\r\n"
+        "record a #b c\n"
+        "record # nothing left\r\n"
+        "#record skipped\n"
+        "  record last\r\n");
+    ASSERT_TRUE(script) << error_;
+    // Only a hash at the start of a word opens a comment.
+    EXPECT_EQ(calls_, (Calls{{"record", "out#1.json"},
+                             {"record", "a", "b#"},
+                             {"record", "a"},
+                             {"record"},
+                             {"record", "last"}}));
+}
+
+TEST_F(ScriptTest, TheLongerCommandNameWinsWhenBothMatch) {
+    addRecordingCommand("record");
+    addRecordingCommand("record all");
+    const auto script = parse("record all x\nrecord all\nrecord x all\nrecord\nrecord #all\n");
+    ASSERT_TRUE(script) << error_;
+    // The second word of the longer name is part of the name, so it is not among the arguments.
+    EXPECT_EQ(calls_, (Calls{{"record all", "x"},
+                             {"record all"},
+                             {"record", "x", "all"},
+                             {"record"},
+                             {"record"}}));
 }
 
 TEST_F(ScriptTest, EveryBasicCommandParses) {
